Every setter in HospitalBedParameters names its field and its change signal separately, and all those signals have the same type. If a setter is paired with the wrong signal, or stores its value in a field of another type, the code still compiles. The screens would then silently show stale or converted values.

Please make such a mismatch impossible to write or a build error. It should also be easy to see at a glance which setters announce every call and which announce a change only. Setter names, parameter types, stored values and emitted signals must stay exactly as they are.

Each of the eighteen setters has a body of one statement that passes `this`, a field, the value and a pointer to a signal to either `announce` or `announceChange`. The field and the signal are two independent arguments, although they always belong together. `setNurseID`, for example, passes `nurseID` and `&P::nurseIDChanged`, and nothing except the author's care connects the two.

The compiler cannot help, because the `changed` parameter has the type `void (P::*)()` and every signal passed to it fits that type. If `setNurseID` were written with `&P::nurseNameChanged`, it would build without a warning. I have checked the present pairs and they are all correct, so this is a weakness in how the setters are written and not a wrong result today.

The consequence of a slip would be hard to notice. Suppose `setNurseID` had that wrong signal and were called with "7". The field would hold "7" and a direct call of the getter would return it, but listeners of `nurseIDChanged` would hear nothing. A QML binding on that property would keep the old ID, while bindings on the nurse's name would be evaluated again for no reason.

There is a second gap in the helper templates. They deduce `Field` and `Value` separately, so any assignable pair of types is accepted. A setter that takes a `double` and stores it in a `bool` field would compile, and 12.5 would become true. No present setter relies on such a conversion: the strings, the string list, the date, the flags and the doubles match their fields, and `uint` and `quint32` are the same type.

The signal names offer a way out. In every setter the signal is the field's name followed by `Changed`, from `placeID` with `placeIDChanged` to `roomNumberDetected` with `roomNumberDetectedChanged`. If the field is written once and the signal's name is built from it, the two cannot differ. A field without a matching signal then fails to compile, because the member pointer names something that does not exist.

Building one identifier from another needs the preprocessor, since a template cannot do it. I normally prefer templates to macros, and the two helpers stay templates that do the storing and the emitting. The macro only writes the function around the call and joins the names with `##`. It contains no logic of its own, so there is little in it to debug.

I also consider looking the signal up through the meta-object, by asking the property for its notify signal. That moves the check from the build to run time and adds a lookup by string to setters that the proximity code probably calls often. The property names are also not uniform, since `PlaceID` starts with a capital letter and `bedOnline` does not. The member pointer is cheaper and fails earlier.

A smaller macro, used only inside the present bodies, would give the same guarantee for the signal. It would leave eighteen signatures and pairs of braces around what is really one row of data per property. With the whole definition in the macro, the setter's name, parameter type and field stand side by side on one line, and each group can be checked like a table. I therefore let `DEFINE_SETTER` write the complete function.

The difference in announcing must stay obvious, so I put two thin macros on top. `SETTER_EVERY_CALL` selects `announce` and `SETTER_CHANGE_ONLY` selects `announceChange`. The two section headings remain, and now each line also states its own behaviour. If somebody moves a setter to the other section, its behaviour moves with the macro's name and not with its position.

For the types, I give both helpers a single template parameter `T`, used for the field as `T&` and for the value as `const T&`. If the two types differ, deduction fails and the build stops. With a `double` value and a `bool` field, `T` would have to be both, so the call that compiles today is rejected. This needs no `static_assert` and no further header. `announceChange` still calls `announce` with the same arguments, so its types agree as well.

Observable behaviour stays the same. `setCenterOfMass(12.5)` called three times stores 12.5 and emits `centerOfMassChanged` three times, both before and after. `setRoomDetected(false)` on a flag that is already false returns at the comparison and emits nothing, both before and after. The value is still stored before the signal goes out, because the body of `announce` does not change.

`setNurseAtBed` needs some care, because its body carries a comment about the hold-off timer: a pending timeout can still clear the flag after a direct true. That remains true, since the setter still does nothing with the timer, so the comment moves above its line. The macros are undefined right after the last setter, which keeps them away from the hand-written nurse presence functions. The overview at the top of the file also has to describe the macro, because it says that each setter hands over its field and its signal itself.

The approach has costs. A text search for the class name followed by `::setPlaceID` no longer finds the definition, although a search for `setPlaceID` does, which is why I spell the setter's name in full. One pairing also still depends on the reader: a line that combines `setNurseID` with the field `nurseName` would compile, because both are strings. The two names are then next to each other on one short line, which makes the slip easy to see.

A test should cover that remaining case. For each property it should set a distinctive value, read it back through the matching getter, and count the emissions of the matching signal. Three equal calls should give three signals for the first group and at most one for the second, depending on whether the first call changes the value. The existing tests already call several setters with an expected count of 3, so they probably cover part of this and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps the bed's current values and tells Qt listeners when they are set. Each setter hands its
- * field and its signal to one of two helper templates, which differ only in whether an equal value
+ * Keeps the bed's current values and tells Qt listeners when they are set. One macro writes the
+ * setters: it builds the signal's name from the field's, so the two always belong together, and
+ * hands both to one of two helper templates, which differ only in whether an equal value
  * is announced. Nurse presence has a second entry: indicateNurseAtBed() passes raw indications
  * through a single-shot timer, and both the direct and the delayed path end in setNurseAtBed(), so
  * listeners hear only real flips. Both constructors set the timer up, but the ordinary one alone
@@ -61,8 +62,10 @@
 using P = HospitalBedParameters;
 
 // Stores the value and announces it, also when it is the same.
-template<typename Field, typename Value>
-void announce(P* params, Field& field, const Value& value, void (P::*changed)())
+// Field and value share one type parameter, so a setter whose parameter type differs from its
+// field's type does not compile instead of converting silently.
+template<typename T>
+void announce(P* params, T& field, const T& value, void (P::*changed)())
 {
     // Stored before the signal goes out, so that directly connected slots already read the new
     // value through the getter.
@@ -71,8 +74,8 @@
 }
 
 // Stores and announces the value only when it differs.
-template<typename Field, typename Value>
-void announceChange(P* params, Field& field, const Value& value, void (P::*changed)())
+template<typename T>
+void announceChange(P* params, T& field, const T& value, void (P::*changed)())
 {
     if (field == value)
         return;
@@ -81,101 +84,46 @@
 
 } // namespace
 
+// Defines one setter. All change signals have the same type, so the compiler could not tell a wrong
+// one from the right one; here the signal is always the field's name followed by "Changed".
+#define DEFINE_SETTER(helper, setter, Param, field) \
+    void HospitalBedParameters::setter(Param value) \
+    { \
+        helper(this, field, value, &P::field##Changed); \
+    }
+
+#define SETTER_EVERY_CALL(setter, Param, field) DEFINE_SETTER(announce, setter, Param, field)
+#define SETTER_CHANGE_ONLY(setter, Param, field) DEFINE_SETTER(announceChange, setter, Param, field)
+
 // ---- setters that announce every call ----
 
-void HospitalBedParameters::setPlaceID(const QString& value)
-{
-    announce(this, placeID, value, &P::placeIDChanged);
-}
-
-void HospitalBedParameters::setBedID(const QString& value)
-{
-    announce(this, bedID, value, &P::bedIDChanged);
-}
-
-void HospitalBedParameters::setPatientName(const QString& value)
-{
-    announce(this, patientName, value, &P::patientNameChanged);
-}
-
-void HospitalBedParameters::setNurseID(const QString& value)
-{
-    announce(this, nurseID, value, &P::nurseIDChanged);
-}
-
-void HospitalBedParameters::setNurseName(const QString& value)
-{
-    announce(this, nurseName, value, &P::nurseNameChanged);
-}
-
-void HospitalBedParameters::setLastNurseVisit(const QDateTime& value)
-{
-    announce(this, lastNurseVisit, value, &P::lastNurseVisitChanged);
-}
-
-void HospitalBedParameters::setAlarmAfterSecs(uint value)
-{
-    announce(this, alarmAfterSecs, value, &P::alarmAfterSecsChanged);
-}
-
-void HospitalBedParameters::setAlarmEnabled(bool value)
-{
-    announce(this, alarmEnabled, value, &P::alarmEnabledChanged);
-}
-
-void HospitalBedParameters::setNurseList(const QStringList& value)
-{
-    announce(this, nurseList, value, &P::nurseListChanged);
-}
-
-void HospitalBedParameters::setCenterOfMass(double value)
-{
-    announce(this, centerOfMass, value, &P::centerOfMassChanged);
-}
-
-void HospitalBedParameters::setTotalForce(double value)
-{
-    announce(this, totalForce, value, &P::totalForceChanged);
-}
-
-void HospitalBedParameters::setMovementStatus(const QString& value)
-{
-    announce(this, movementStatus, value, &P::movementStatusChanged);
-}
-
-void HospitalBedParameters::setBedOnline(bool value)
-{
-    announce(this, bedOnline, value, &P::bedOnlineChanged);
-}
+SETTER_EVERY_CALL(setPlaceID, const QString&, placeID)
+SETTER_EVERY_CALL(setBedID, const QString&, bedID)
+SETTER_EVERY_CALL(setPatientName, const QString&, patientName)
+SETTER_EVERY_CALL(setNurseID, const QString&, nurseID)
+SETTER_EVERY_CALL(setNurseName, const QString&, nurseName)
+SETTER_EVERY_CALL(setLastNurseVisit, const QDateTime&, lastNurseVisit)
+SETTER_EVERY_CALL(setAlarmAfterSecs, uint, alarmAfterSecs)
+SETTER_EVERY_CALL(setAlarmEnabled, bool, alarmEnabled)
+SETTER_EVERY_CALL(setNurseList, const QStringList&, nurseList)
+SETTER_EVERY_CALL(setCenterOfMass, double, centerOfMass)
+SETTER_EVERY_CALL(setTotalForce, double, totalForce)
+SETTER_EVERY_CALL(setMovementStatus, const QString&, movementStatus)
+SETTER_EVERY_CALL(setBedOnline, bool, bedOnline)
 
 // ---- setters that announce a change only ----
 
-void HospitalBedParameters::setNurseAtBed(bool value)
-{
-    // Leaves the hold-off timer alone: a timeout still pending sets the flag back to false even
-    // after a true set here.
-    announceChange(this, nurseAtBed, value, &P::nurseAtBedChanged);
-}
+// setNurseAtBed leaves the hold-off timer alone: a timeout still pending sets the flag back to
+// false even after a true set here.
+SETTER_CHANGE_ONLY(setNurseAtBed, bool, nurseAtBed)
+SETTER_CHANGE_ONLY(setRoomDetected, bool, roomDetected)
+SETTER_CHANGE_ONLY(setBedOccupied, bool, bedOccupied)
+SETTER_CHANGE_ONLY(setRoomIdDetected, const QString&, roomIdDetected)
+SETTER_CHANGE_ONLY(setRoomNumberDetected, const QString&, roomNumberDetected)
 
-void HospitalBedParameters::setRoomDetected(bool value)
-{
-    announceChange(this, roomDetected, value, &P::roomDetectedChanged);
-}
-
-void HospitalBedParameters::setBedOccupied(bool value)
-{
-    announceChange(this, bedOccupied, value, &P::bedOccupiedChanged);
-}
-
-void HospitalBedParameters::setRoomIdDetected(const QString& value)
-{
-    announceChange(this, roomIdDetected, value, &P::roomIdDetectedChanged);
-}
-
-void HospitalBedParameters::setRoomNumberDetected(const QString& value)
-{
-    announceChange(this, roomNumberDetected, value, &P::roomNumberDetectedChanged);
-}
+#undef SETTER_CHANGE_ONLY
+#undef SETTER_EVERY_CALL
+#undef DEFINE_SETTER
 
 // ---- nurse presence with hold-off ----
 
